For the keyboard controller's "D" and "F" script lines, the command letter and its states are spread between the code that takes the line and the code that steps the manager. A comment there also claims that a failed sending is repeated at the next step, although such a failure ends the command and parks the manager. Describe how each of these two commands starts in one place, use that in both spots, and make the comment true. Words sent, states, order of events and errors must stay the same, for "P" lines too.

The "D" and "F" commands of a bank begin in the same way. A script line selects the command, one state sends the letter with the bank digit, and the next state waits for the device to accept or refuse the word. The present code never states that shared shape. AcceptLine maps CommandKind::IdentifyComponent to AskId and CommandKind::ComponentFCommand to SendFCommand. Step then pairs AskId with kIdentifyLetter and WaitIdAccepted, and pairs SendFCommand with kFLetter and WaitFCommandAccepted.

To check one command, I therefore have to read two functions and match them through the name of a state. If a pairing were wrong, for example SendFCommand moving on to WaitIdAccepted, it would still compile, because all these states belong to one enum. With only two commands this is manageable, but the facts about each of them belong side by side, where such a mistake is easy to see.

The comment under AskId is a more serious matter, because it is wrong. It says that when SendText does not return true, the next Step sends again from the same state. In the base class, SendText returns false only after it has found a reply where none was due. It has then already ended the command with kUnexpectedReply and sent nothing. Error parks the state machine, and a parked manager ignores Step until Reset. Nothing is sent a second time, and a maintainer who trusted the comment would look for a retry that does not exist.

I want one small constant table with a row for each of the two commands. A row holds the CommandKind that starts the command, its letter, the state that sends the word and the state that takes the answer. Two lookups in the anonymous namespace read the table. ShortCommandOf finds a row by the kind of the script line, and ShortCommandSentIn finds a row by the sending state. Both return a null pointer when no row matches, so each caller can test the result and carry on with its other work.

In Step, the lookup by state comes directly after StepUpload and before the switch. The upload keeps its priority, and the sending is written once for both commands. The assignment to state_ stays conditional on SendText returning true. That condition matters: if state_ were set to the waiting state after a failure, it would overwrite the parked state that Error has just set. The new comment gives exactly this reason.

I considered merging only the two case labels, with a conditional expression to choose the letter and the next state. That would shorten Step, but the mapping in AcceptLine would remain separate, and every further command would lengthen the expression. I also considered including the accepting states in the table. They differ too much for that: WaitIdAccepted runs its own member function, while WaitFCommandAccepted takes the acknowledgement and goes to Finish. Extra fields for those differences would make the rows harder to read than the two cases are now, so both cases stay in the switch.

The table and the lookups can live entirely in this source file. TProgPsd::PsdState is public, so code in the anonymous namespace can name its values, while SendText and state_ are used only inside the member functions. No declaration has to change, and the state numbers stay as they are. Each lookup goes through at most two rows, so its cost is irrelevant beside a serial exchange.

AcceptLine becomes simpler too. At present the upload starts in a default branch, and a comment has to explain that only "P" lines arrive there. With the lookup, a "D" or "F" line sets state_ to the send state of its row and returns, and BeginUpload follows as the ordinary remainder of the function. StartBusy is still called before either path, so OnChangeBusy fires at the same point as today. Every field given to BeginUpload keeps its value, including the choice between kLowerBankArea for bank 0 and kUpperBankArea for the other banks.

Take the line "D2" as an example. Under the present lines bank_ becomes 2, state_ becomes AskId, the next Step sends "D2", and state_ becomes WaitIdAccepted. Under the new lines ShortCommandOf returns the first row, whose send state is AskId. The next Step finds the same row by that state, sends "D2" and moves to WaitIdAccepted. The line "F0" takes the second row in the same way: it goes through SendFCommand, sends "F0" and reaches WaitFCommandAccepted, as it does now.

For the failing case, suppose an "X" is still in the reply buffer when "D2" is due. Today SendText sends nothing, reports kUnexpectedReply and returns false, so the manager ends up in Parked. The new lines give the same result, because the waiting state is assigned only on success. In a later Step, ShortCommandSentIn finds no row for Parked, and the switch does nothing until Reset. Only the explanation beside the code changes, and it now agrees with this behaviour.

Idle must not match a row by accident, and it does not: its value is 0, while the table contains only AskId and SendFCommand as send states. The rows also have distinct kinds and distinct send states, so the first match is the only possible one. The default case of the switch now also covers the two sending states, so its comment has to mention them. The description at the top of the file has to mention the extra stage in Step as well.

Tests should pin down behaviour rather than the table. For "D" and "F" on each of the four banks, they should check the word sent and the state after each Step. One more case should leave a reply in the buffer before the sending, and expect no OnSend, one OnError and the state Parked, even after a further Step. A "P" line for bank 0 and one for bank 1 should confirm that uploads still start with the right word and area. Existing tests that follow states and events should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the keyboard controller's script lines for banks 0 to 3 as a state machine on the inherited
- * state_. Step lets StepUpload handle the upload's states first, and the switch handles the rest.
+ * state_. Step lets StepUpload handle the upload's states first, then sends the word of a "D" or
+ * "F" command when its sending state is current, and the switch handles the rest. How "D" and "F"
+ * start is described once, in kShortCommands.
  * In Idle, AcceptLine reads the current line and either starts the base's upload for a "P" line or
  * moves to the send-and-wait states of "D" and "F". The "D" path ends by reading two characters
  * and a "." and reporting them. Both the "D" and "F" paths end in Finish.
@@ -22,6 +24,38 @@
     .checksumAnswersResend = true,
 };
 
+// How a command without an upload starts: its script line leads to `send`, which sends the letter
+// with the bank digit, and `waitAccepted` takes the "." or "I" that answers it.
+struct ShortCommand {
+  CommandKind kind;
+  char letter;
+  TProgPsd::PsdState send;
+  TProgPsd::PsdState waitAccepted;
+};
+
+constexpr ShortCommand kShortCommands[] = {
+    {CommandKind::IdentifyComponent, kIdentifyLetter,
+     TProgPsd::AskId, TProgPsd::WaitIdAccepted},
+    {CommandKind::ComponentFCommand, kFLetter,
+     TProgPsd::SendFCommand, TProgPsd::WaitFCommandAccepted},
+};
+
+// The short command that a script line of this kind starts, or nullptr.
+const ShortCommand* ShortCommandOf(CommandKind kind) {
+  for (const ShortCommand& command : kShortCommands) {
+    if (command.kind == kind) return &command;
+  }
+  return nullptr;
+}
+
+// The short command whose word goes out in this state, or nullptr.
+const ShortCommand* ShortCommandSentIn(TProgPsd::PsdState state) {
+  for (const ShortCommand& command : kShortCommands) {
+    if (command.send == state) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TProgPsd::TProgPsd(std::string programFolder)
@@ -29,23 +63,21 @@
 
 void TProgPsd::Step() {
   if (StepUpload()) return;  // "P" from LoadFile to WaitSum, and Finish
+  if (const ShortCommand* command = ShortCommandSentIn(State())) {
+    // When SendText returns false, it has ended the command through Error: the manager is parked,
+    // and its state must stay so.
+    if (SendText(CommandWord(command->letter))) state_ = command->waitAccepted;
+    return;
+  }
   switch (State()) {
     case Idle: AcceptLine(); break;
-    case AskId:
-      // The state moves on only when SendText returns true; otherwise the next Step sends again
-      // from the same state.
-      if (SendText(CommandWord(kIdentifyLetter))) state_ = WaitIdAccepted;
-      break;
     case WaitIdAccepted: WaitForIdAccepted(); break;
     case WaitId: ReadId(); break;
-    case SendFCommand:
-      if (SendText(CommandWord(kFLetter))) state_ = WaitFCommandAccepted;
-      break;
     case WaitFCommandAccepted:
       if (TakeAck(kUnknown, kInstructionUnknown)) state_ = Finish;
       break;
     case Parked: break;
-    default: break;  // the upload's, stepped above
+    default: break;  // the upload's and the short commands' sending states, stepped above
   }
 }
 
@@ -57,25 +89,24 @@
   // IsKeyboardBank has let through only '0' to '3', so bank_ is 0 to 3: for example, '2' gives 2.
   bank_ = HexValue(line.component);
   StartBusy();
-  switch (line.kind) {
-    case CommandKind::IdentifyComponent: state_ = AskId; break;
-    case CommandKind::ComponentFCommand: state_ = SendFCommand; break;
-    default:
-      // Only "P" lines reach here, since the other two component kinds are handled above. Bank 0
-      // uses the lower image area, and banks 1, 2 and 3 all use the upper one.
-      BeginUpload({
-          .word = CommandWord(kProgramLetter),
-          .folder = programFolder_,
-          .name = line.file,
-          .shownAs = programFolder_ + line.file,
-          .eraseInfo = WithBank("Erase Bank"),
-          .uploadInfo = WithBank("Upload Bank"),
-          .verifyInfo = WithBank("Verify Bank"),
-          .area = bank_ == 0 ? kLowerBankArea : kUpperBankArea,
-          .sumText = {},
-          .component = HexDigit(bank_),
-      });
+  if (const ShortCommand* command = ShortCommandOf(line.kind)) {
+    state_ = command->send;
+    return;
   }
+  // Only "P" lines reach here, since the other two component kinds are handled above. Bank 0
+  // uses the lower image area, and banks 1, 2 and 3 all use the upper one.
+  BeginUpload({
+      .word = CommandWord(kProgramLetter),
+      .folder = programFolder_,
+      .name = line.file,
+      .shownAs = programFolder_ + line.file,
+      .eraseInfo = WithBank("Erase Bank"),
+      .uploadInfo = WithBank("Upload Bank"),
+      .verifyInfo = WithBank("Verify Bank"),
+      .area = bank_ == 0 ? kLowerBankArea : kUpperBankArea,
+      .sumText = {},
+      .component = HexDigit(bank_),
+  });
 }
 
 void TProgPsd::WaitForIdAccepted() {
